Text that people write into their pictures reaches the metadata map damaged. When a picture stores several IPTC values under one tag name, as it does for keywords, only the last one survives. Text stored as Latin-1, such as a copyright line with a © sign, comes back with replacement characters. Please return the values of a repeated IPTC tag together as one text, one value to a line and in stored order, leaving out empty ones. Bytes that are not valid UTF-8 should be read as Latin-1. Valid UTF-8 and tags stored once should read as they do today.

Both faults sit in `keep`, which every Exif and IPTC datum passes through on its way into the map. It converts `datum.toString()` with `QString::fromStdString`, drops the result if it is longer than `kLongestValue`, and inserts it under the tag name. The conversion assumes UTF-8, and the insertion assumes that a tag name occurs once in its group. Neither assumption holds for the text that people type into pictures.

The second assumption fails for IPTC. That format has no list type, so a list of keywords is stored as several datums that share one tag name. `QVariantMap::insert` replaces the value of an existing key, so each keyword overwrites the one before it. For a picture with the keywords "harbour", "boats" and "evening", the `{IPTC}` map holds "evening" under `Keywords` today, and nothing tells the caller that two values are gone. With the new code the value is "harbour\nboats\nevening".

The first assumption fails for older software and for some cameras, which write Latin-1 without saying so. Take a copyright text whose bytes are A9 20 32 30 32 36. A lone A9 is not valid UTF-8, so `fromStdString` yields U+FFFD followed by " 2026". Once that has happened, the original byte cannot be recovered from the map. Read as Latin-1, the same bytes give "© 2026", which is what the author wrote.

For the repeated values I consider storing a `QStringList` whenever there is more than one. That keeps the boundaries exact, but the type under a key would then depend on the picture, and a caller that does `toString()` on a list of several entries gets an empty string. The groups are maps of text, so I keep them that way and join the values. A comma or a semicolon can occur inside a keyword, whereas a line break is unlikely in a tag that is meant to repeat. It therefore makes the safer separator, and a caller who needs the entries can split on it.

Joining is right for IPTC but not for Exif. In an Exif group a tag is expected once, and a second datum of the same name is more likely a quirk of the file than a list. For that reason `keep` gets an explicit argument which says whether a repeated tag replaces the earlier value or joins it. The Exif loop asks for replacement, so it still lets the last datum win, and only the IPTC loop asks for joining. I prefer a small enum to a `bool` because the two call sites then explain themselves.

For the encoding, Exiv2 offers `detectCharset()` on the IPTC data, but it gives one answer for the whole set. A single odd dataset could then turn valid UTF-8 in a caption into garbage, although that caption reads correctly today. It also does nothing for Exif. Deciding for each value avoids both problems: if the bytes are valid UTF-8 the present conversion stands, and otherwise they are read as Latin-1. Every byte has a meaning in Latin-1, so the fallback cannot fail.

The validity check needs some care. A replacement character in the converted text is the sign of bad bytes, but a picture may also contain a correctly encoded U+FFFD. In that case converting the text back gives the same bytes, so the text is kept. Comparing the round trip alone would not do either, because `fromStdString` drops a leading byte order mark and such a value would wrongly look invalid. So the fallback applies only when a replacement character is present and the round trip differs.

Empty values need a rule once values are joined. The keywords "harbour" and "" give "" today, because the last one wins. A plain join would leave a dangling line break, so an empty value neither adds a line nor erases what was there, and the result is "harbour". If the empty value comes first, the next text simply takes its place. A tag whose only value is empty still appears with an empty text.

The `kLongestValue` limit stays at 4096 and still applies to each stored value, not to the joined text. A long list of short keywords can therefore exceed 4096 characters in total, which is better than losing the list. One overlong value in a repeated tag is left out while its neighbours remain, so the comment about missing tags has to mention that. The size is measured after decoding. Mostly multibyte text with a stray bad byte becomes longer as Latin-1 and can now cross the limit, which I accept as a rare case. Windows-1252 punctuation such as curly quotes also comes out as control characters, because the fallback is strictly Latin-1.

A test should store three keywords and expect them in order, one to a line, and should repeat this with an empty keyword among them. It should also store the A9 byte in an Exif copyright tag and expect "© 2026", next to a valid UTF-8 text that comes back unchanged. The existing expectations of "abc" for `Make` and "200" for `ISOSpeedRatings` are plain ASCII from Exif, so they take the same path as before. Callers of the `{IPTC}` group should know that a value may now span several lines.

@@ -1,6 +1,8 @@
 /*
  * Reads picture metadata with the Exiv2 library into a map of groups, where each group maps a tag
- * name to the tag's text. metadataOfImageAtPath resolves the path, checks that it names a file,
+ * name to the tag's text. Text that is not valid UTF-8 is read as Latin-1, and an IPTC tag that is
+ * stored several times, as keywords are, holds its values one to a line.
+ * metadataOfImageAtPath resolves the path, checks that it names a file,
  * and turns library exceptions into nullopt. The Exif and TIFF accessors read the whole map again
  * and pick one group out of it. Pixel sizes sit at the top level of the map, next to the groups.
  */
@@ -10,20 +12,46 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <string>
+
 namespace vantoro {
 namespace {
 
-constexpr qsizetype kLongestValue = 4096; // thumbnails and makers' blocks are no text to show
+// Of one stored value, not of joined ones; thumbnails and makers' blocks are no text to show.
+constexpr qsizetype kLongestValue = 4096;
+// Keywords may well contain commas or semicolons, but hardly a line break.
+constexpr QChar kBetweenValues(u'\n');
 
-template <class Datum> void keep(QVariantMap& tags, const QString& group, const Datum& datum)
+/// What a value does to an earlier one of the same tag.
+enum class Repeated { Replaces, Joins };
+
+/// The bytes as UTF-8 where they are valid UTF-8, otherwise as Latin-1, which older programs and
+/// some cameras write without saying so.
+QString textOf(const std::string& bytes)
 {
-    const auto text = QString::fromStdString(datum.toString());
+    const auto text = QString::fromStdString(bytes);
+    // A replacement character stands for bad bytes, unless the picture itself stores one. The
+    // comparison alone would not do, as the conversion drops a leading byte order mark.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+template <class Datum>
+void keep(QVariantMap& tags, const QString& group, const Datum& datum, Repeated repeated)
+{
+    auto text = textOf(datum.toString());
     // A longer value is dropped whole rather than cut short, so a group may lack some tags the
-    // picture has.
+    // picture has, and a repeated tag some of its values.
     if (text.size() > kLongestValue)
         return;
     QVariantMap values = tags.value(group).toMap();
-    values.insert(QString::fromStdString(datum.tagName()), text);
+    const auto name = QString::fromStdString(datum.tagName());
+    const auto earlier = values.value(name).toString();
+    // Empty values add no line of their own.
+    if (repeated == Repeated::Joins && !earlier.isEmpty())
+        text = text.isEmpty() ? earlier : earlier + kBetweenValues + text;
+    values.insert(name, text);
     tags.insert(group, values);
 }
 
@@ -50,10 +78,11 @@
     }
     for (const auto& datum : image->exifData()) {
         if (const QString group = groupOf(datum.groupName()); !group.isEmpty())
-            keep(tags, group, datum);
+            keep(tags, group, datum, Repeated::Replaces);
     }
+    // IPTC has no lists: each keyword is a datum of its own, all under the same tag name.
     for (const auto& datum : image->iptcData())
-        keep(tags, QStringLiteral("{IPTC}"), datum);
+        keep(tags, QStringLiteral("{IPTC}"), datum, Repeated::Joins);
     return tags;
 }
 
